A VI reference cannot be called when the VI's connectors have very large types, even if most of that size is names. The proxy caller's type map holds every connector's type twice, once for its value and once in the function type. A large cluster with long element names can therefore push the map past what a size word holds, and PxCallerNew answers 1. Such VIs should be callable when the map fits once the value types carry no names of clusters, arrays, named types and their nested types. Maps that fit today must stay exactly as they are.

The proxy's type map is one cluster: the data-space header, then one value type per connector, then the function type of the connectors. Each connector's descriptor therefore lies in the map twice, once as a value type and once inside the function type. ProxyTypeMapSize adds these up in full, and PxCallerNew returns kErrArg when the sum is above kLargestTypeMap, which is 0xFFFE, or 65534 bytes.

A type descriptor carries its names inline. With flag 0x40 a Pascal name follows the body, padded to an even count, and each element of a cluster can have its own. For a numeric element the descriptor is a 4-byte header, so a label of ordinary length outweighs the type itself several times. The limit is thus often reached through text and not through the structure of the data.

Take a VI with one connector, an unnamed cluster of 1000 I32 elements that each have a 31-character name. Each name takes 32 bytes with its length byte, each element takes 36 bytes, and the cluster takes 6 + 36000 = 36006 bytes. The function type contains that cluster, so it is at least as large. The map needs at least 6 + 10 + 36006 + 36006 = 72028 bytes, and today PxCallerNew answers 1. The reference's parameter-table code passes that error straight on, so the call through the reference cannot be set up at all.

The value types do not need the names. They say how each value is laid out, how it is inflated to its default and how it is deflated at the end, and none of that should depend on a label. The function type is different: the layout procedure reads it to build the parameter table, and other readers may well look up connector names there. I therefore leave the function type as a complete copy and drop names from the value types alone.

For the same cluster, the value type without names is 6 + 1000 * 4 = 4006 bytes. The map then needs 6 + 10 + 4006 bytes plus the function type. With 36006 bytes for the cluster inside it, that is 40028 bytes plus the few fields of the function type itself. This is well below 65534, so the proxy caller can be made.

I use the nameless form only when the full one does not fit. Dropping names everywhere would be simpler, since there would be one form of the map, but it would change the bytes of every proxy's map whose value types carry such names, for no benefit to the VIs that already work. With a single I32 connector named "x", for instance, the value type is 6 bytes, the full map is tiny, and ProxyValueNames answers kKept. The descriptor is then copied byte for byte, as it is now.

Another way would be to saturate the size word at 0xFFFF, which the type descriptor code accepts for a top-level cluster when it converts byte order. That would lift the limit further, but every reader of a live data space's map would then have to cope with a size word that is not the real size. I would have to check each of them, and some probably use TDSize. Shorter value types keep the map an ordinary descriptor with a true size word.

Removing only the outermost name of each connector would not be enough. In the example the cluster has no name at all, and the bytes are all in its elements. So PutWithoutNames recurses into clusters, arrays and named types. Named types matter because a large cluster is probably a type definition in many VIs, and its elements then sit one level further in. The named type's wrapper stays, because its identity belongs to its body; only a name after the body goes.

Types nested in any other kind of descriptor, such as a measurement or a refnum, are copied whole, although a name that follows the body of such a type is still dropped. Their bodies have layouts of their own, and rewriting them here would put knowledge into this code that belongs elsewhere. The cost is that a connector dominated by such types gains less, which is acceptable.

The name is dropped only when it ends exactly where the descriptor ends. TDBodyEnd gives the offset where the name begins, and PStrPaddedSize gives its padded length. If the two do not add up to the size word, or TDBodyEnd answers -1, the bytes stay as they are and the name flag stays set. When the name does go, the flag is cleared and the size word is rewritten, so the result is again a sound descriptor. Sizes stay even, because both the full size and the padded name are even.

Measuring and writing must agree to the byte, since the handle is allocated from the measured size and then filled by walking a pointer through it. I make one function do both: with a null out it only counts, otherwise it also writes. PutValueType chooses between the whole copy and the nameless one, and both ProxyTypeMapSize and the loop in ProxyTypeMap go through it. That removes the risk of two versions of the same arithmetic drifting apart.

The choice itself also has to be made in one way. ProxyValueNames decides it from the function type alone, and both PxCallerNew and ProxyTypeMap ask it. PxCallerNew still returns kErrArg before it allocates the record when even the chosen form is above 65534 bytes, for example when the function type alone nearly fills the limit. The check on the number of connectors still comes first, so a function type with too many terminals is refused before anything is measured.

ForEachOwnValue hands out types from the map, so its visitors may now see types without names. The visitors I know of inflate defaults and deflate values, and neither should care. I say so in the comment there, so that nobody later expects to find a connector's label in that place.

A test should pin both sides of the limit. For the large labelled cluster, PxCallerNew should return 0, the map's size word should match its handle size, the value type should have 1000 elements of 4 bytes without the name flag, and the last element should equal the function type byte for byte. A small named connector should give a value type identical to its terminal. A connector whose types exceed the limit even without names should still give 1, with the out pointer null. It is also worth putting the cluster inside an array and a named type, so that the recursion through each is covered.

@@ -4,6 +4,10 @@
 // The proxy's type map is a cluster of the data-space header, one value
 // per connector of the VI and, last, the function type of the connectors,
 // which the proxy's layout procedure reads to build its parameter table.
+// The function type is always copied whole. So are the types of the
+// values, unless the map would then be larger than its size word can say:
+// in that case they are copied without names, which the values do not
+// need and which are often most of a large type.
 // The proxy VI shares the code of the VI it calls and is bound to it (its
 // only subVI, and one of the VI's proxy callers), so that the VI stays in
 // memory and knows it is called; it is not on the VI list, since it
@@ -30,19 +34,85 @@
 constexpr int32 kEmptyFunctionSize = 8;
 constexpr int32 kLargestTypeMap = 0xFFFE;
 
+// Whether the types of the connector values in the map keep their names.
+enum class ValueNames { kKept, kLeftOut };
+
+// The first of the types nested in a cluster, an array or a named type,
+// and how many follow each other there; null and 0 for any other type.
+const TypeDesc *FirstNestedType(const TypeDesc *td, int32 *count) {
+  *count = 1;
+  switch (TDCode(td)) {
+    case TypeCode::Cluster:
+      *count = TDCount(td);
+      return td + kClusterHeader;
+    case TypeCode::Array:
+      return TDPArrayElement(td);
+    case TypeCode::NamedType:
+      return TDNamedInner(td);
+    default:
+      *count = 0;
+      return nullptr;
+  }
+}
+
+// Copies a type to out without the name that follows its body, and the
+// types nested in clusters, arrays and named types likewise (those nested
+// in any other type are copied whole). The bytes of the copy; with a null
+// out they are only counted.
+int32 PutWithoutNames(const TypeDesc *td, TypeDesc *out) {
+  const int32 size = TDSize(td);
+  const int32 bodyEnd = TDHasName(td) ? TDBodyEnd(td) : -1;
+  const bool dropName = bodyEnd >= 0 && bodyEnd + PStrPaddedSize(td + bodyEnd) == size;
+  const TypeDesc *const end = td + (dropName ? bodyEnd : size);
+  int32 count = 0;
+  const TypeDesc *from = FirstNestedType(td, &count);
+  if (!from) from = end;
+  int32 done = int32(from - td);
+  if (out) std::memcpy(out, td, size_t(done));
+  for (int32 i = 0; i < count; ++i) {
+    done += PutWithoutNames(from, out ? out + done : nullptr);
+    from = TDPNext(from);
+  }
+  // What the body holds after its nested types.
+  if (const int32 rest = int32(end - from); rest > 0) {
+    if (out) std::memcpy(out + done, from, size_t(rest));
+    done += rest;
+  }
+  if (out) {
+    TDPutU16(out, 0, uInt16(done));
+    if (dropName) out[3] = uInt8(out[3] & ~kTDFlagName);
+  }
+  return done;
+}
+
+// Copies the type of a connector's value to out (null: nowhere): its bytes.
+int32 PutValueType(const TypeDesc *terminal, ValueNames names, TypeDesc *out) {
+  if (names == ValueNames::kLeftOut) return PutWithoutNames(terminal, out);
+  const int32 size = TDSize(terminal);
+  if (out) std::memcpy(out, terminal, size_t(size));
+  return size;
+}
+
 // The bytes of the proxy's type map; more than a descriptor's size word
-// holds for connectors too large to describe.
-int32 ProxyTypeMapSize(const TypeDesc *fn) {
+// holds for connectors too large to describe that way.
+int32 ProxyTypeMapSize(const TypeDesc *fn, ValueNames names) {
   const int32 count = fn ? TDCount(fn) : 0;
   int32 size = kClusterHeader + kHeaderElementSize + (fn ? TDSize(fn) : kEmptyFunctionSize);
-  for (int32 i = 0; i < count; ++i) size += TDSize(NthTDPtr(fn, i));
+  for (int32 i = 0; i < count; ++i) size += PutValueType(NthTDPtr(fn, i), names, nullptr);
   return size;
 }
 
-// {header, connector values..., connectors}: null without memory.
+// The names stay whenever the map has room for them.
+ValueNames ProxyValueNames(const TypeDesc *fn) {
+  return ProxyTypeMapSize(fn, ValueNames::kKept) <= kLargestTypeMap ? ValueNames::kKept : ValueNames::kLeftOut;
+}
+
+// {header, connector values..., connectors}: null without memory. The
+// caller has checked that the map fits its size word.
 UHandle ProxyTypeMap(const TypeDesc *fn) {
   const int32 count = fn ? TDCount(fn) : 0;
-  const int32 size = ProxyTypeMapSize(fn);
+  const ValueNames names = ProxyValueNames(fn);
+  const int32 size = ProxyTypeMapSize(fn, names);
   UHandle map = DSNewHClr(size_t(size));
   if (!map) return nullptr;
   TypeDesc *td = *map;
@@ -55,11 +125,7 @@
   TDPutI32(at, 4, ZR_DS_HEADER_SIZE);
   TDPutU16(at, 8, 4);
   at += kHeaderElementSize;
-  for (int32 i = 0; i < count; ++i) {
-    const TypeDesc *terminal = NthTDPtr(fn, i);
-    std::memcpy(at, terminal, size_t(TDSize(terminal)));
-    at += TDSize(terminal);
-  }
+  for (int32 i = 0; i < count; ++i) at += PutValueType(NthTDPtr(fn, i), names, at);
   if (fn) {
     std::memcpy(at, fn, size_t(TDSize(fn)));
   } else {
@@ -70,7 +136,8 @@
 }
 
 // The connector values that are the proxy's own (a paired connector
-// shares its partner's), each with its type.
+// shares its partner's), each with its type in the map. That type may be
+// without names: a connector's name is in the function type.
 template <typename Visit>
 void ForEachOwnValue(UPtr ds, Visit visit) {
   const UHandle map = DSField<UHandle>(ds, ZR_DS_TYPE_MAP);
@@ -139,7 +206,9 @@
     return kErrArg;
   }
   const TypeDesc *fn = VIConnectorType(callee);
-  if ((fn && TDCount(fn) > kTerminalPartnerMask + 1) || ProxyTypeMapSize(fn) > kLargestTypeMap) return kErrArg;
+  if (fn && TDCount(fn) > kTerminalPartnerMask + 1) return kErrArg;
+  // Too large even without the names of the values' types.
+  if (ProxyTypeMapSize(fn, ProxyValueNames(fn)) > kLargestTypeMap) return kErrArg;
   auto *record = reinterpret_cast<ProxyCallerRec *>(DSNewPClr(sizeof(ProxyCallerRec)));
   if (!record) return kErrMemFull;
   if (const MgErr err = MakeProxy(callee, record)) {
